The serveContent tests judge a file reply by its numbers: descriptor, offset, length and the texts around the parts. They never read the file data that a client would receive, so a descriptor that is already closed, or parts that do not join into a valid body, could go unnoticed. Please have the tests for byte ranges, multipart replies, sniffed files and ranges past 4 GiB compare the actual bytes of the reply. Multipart coverage should also include three parts, a list with an unsatisfiable range in it, and a part beyond 4 GiB. Existing checks must stay as strict as they are.

The tests inspect a ResponseWriter and never send anything. In the range table, each file reply is checked through fileFd, fileOffset and fileLength against the expected values. Those are the right facts to check, but they describe a body without looking at it. Nothing in those lines reads from the descriptor.

The gap is easiest to see with the descriptor. The check that fileFd equals lastFd_ compares two integers. If serveContent handed the descriptor to the writer and then closed it by mistake, the integer would still match, and so would the offset and the length. The connection would then have nothing to send. One read through the descriptor catches this.

The comment on pattern says as much: the tests that use it compare offsets and lengths, so only the size matters. Once the bytes are compared, that sentence becomes false and has to change. The function itself can stay as it is, because the letters 'a' to 'z' in a row are enough to recognise most wrong slices.

There are two ways to get at the bytes. One is to send the reply through a real connection over a socket pair, but that pulls in the connection code and makes a failure here ambiguous. The other is to assemble the body from what the writer already exposes: fileSlices gives each text with its offset and length, and fileAfter gives the closing text. ResponseWriter documents the body as the slices in order and then the closing text, so a small helper in this file can follow that rule. I choose the second way, since it keeps the tests about serveContent.

The helper, fileBody, uses pread rather than lseek and read. The sniffing test checks that the descriptor's own offset is still 0, and pread leaves that offset alone, so the two checks cannot disturb each other. pread may return fewer bytes than requested, so the helper loops until the slice is complete. On an error or an early end of file it records a test failure and returns what it has, which lets the comparison show where the data stops.

The helper allocates memory for each slice, so it must not be used on the reply that carries all 5 GiB of the sparse file. I state that in its comment. The ranges I read from that file are 4 and 10 bytes long.

For the range table, the expected body is the matching substring of pattern(1000). A row with offset 2 and length 2 must yield "cd", and an unranged reply must yield all 1000 bytes. The offset check has to remain beside it: the alphabet repeats every 26 bytes, so a slice displaced by a multiple of 26 would read the same. The bytes and the numbers cover different mistakes.

For the request "bytes=0-1,-3" on 1000 bytes, the present lines add up the part texts, 2, 3 and the closing text, and compare the sum with fileLength. A correct sum says nothing about which bytes arrive. Under the new lines the body must be the first part's text, then "ab", the second part's text, then "jkl", and the closing text. The letters follow from the position: 997 is 38 times 26 plus 9, which gives 'j'. I write them out by hand so that this case does not depend on substr. I also check the second slice's length directly.

One pair of ranges is thin coverage for a format whose separators differ between the first part and the later ones. I therefore want a table of lists. "bytes=0-0, 10-19, 500-" gives three parts with 1, 10 and 500 bytes, a total of 511, which stays below the file's 1000 bytes. "bytes=0-1,1000-,990-5000" has a range in the middle that starts past the last byte, so only 0-1 and 990-999 remain, the last one cut at the end of the file. The expected text is built from the positions and compared as a whole, so a missing line break or a stray part is visible at once.

I leave out overlapping, adjacent and descending lists. Whether serveContent would merge or reorder them is not something these tests settle today, and a test that pins down a guess would be worse than none. The lists I pick rest on rules that the range table probably covers already for single ranges: white space around a comma, a range dropped because it starts beyond the file, and an end that is cut.

Three tests now need the boundary from the Content-Type header, so I move its extraction into boundaryOf. At present the multipart test asserts the prefix and then takes the rest. The helper returns an empty string for any other type, and each caller asserts that the result is not empty. That still stops the test on a wrong type, and it additionally refuses an empty boundary, so the check becomes slightly stricter.

Sniffing is the other path where reading back pays off, because there the start of the file is read before the reply is built. The loop checks the descriptor's offset, and I add that the reply equals the data written. The file of 512 letters followed by one \x01 byte is currently checked only for its type. With the new check, all 513 bytes must arrive, including the last one, which lies beyond the part that counts for sniffing.

The sparse file has no recognisable content today: truncate leaves a hole, and a hole reads as zeros everywhere. A read from 4294967296 and a read from 0 would look the same. I write "0123456789" at 4294967296, inside the existing size, so the length stays 5368709120. The request for 4294967296-4294967305 must then return exactly those ten digits, where a position cut to 32 bits would return ten zero bytes. It still costs almost no disk space.

The same file lets me check a multipart reply with a large offset, which passes through FileSlice for the second part and is not covered by fileOffset, since that reports only the first slice. "bytes=0-3,4294967296-4294967305" must give four zero bytes and then the ten digits, each under its own Content-Range with the total 5368709120. The type in both parts should be application/octet-stream, which is presumably what the extension table gives for .img. Everything needed comes from headers the file already includes, and no program code has to change.

@@ -73,8 +73,38 @@
     int lastFd_ = -1;
 };
 
-// Repeats the alphabet up to n bytes. The tests that use it compare offsets and lengths, so it is
-// the size that matters.
+// Puts together the bytes the connection would send for a file reply: each slice's text and its
+// part of the file, then the closing text. pread leaves the descriptor's own offset alone, so a
+// test can still check that. The slices are held in memory; do not use this on a huge reply.
+std::string fileBody(const ResponseWriter& w) {
+    std::string body;
+    for (const auto& slice : w.fileSlices()) {
+        body += slice.before;
+        std::string data(static_cast<size_t>(slice.length), '\0');
+        size_t got = 0;
+        while (got < data.size()) {
+            const ssize_t n =
+                pread(w.fileFd(), data.data() + got, data.size() - got, static_cast<off_t>(slice.offset + got));
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read the file at " << slice.offset + got;
+                return body + data.substr(0, got);
+            }
+            got += static_cast<size_t>(n);
+        }
+        body += data;
+    }
+    return body + w.fileAfter();
+}
+
+// The boundary named by a multipart/byteranges reply; empty for any other content type.
+std::string boundaryOf(const ResponseWriter& w) {
+    const std::string prefix = "multipart/byteranges; boundary=";
+    const std::string type(w.header().get("Content-Type"));
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// Repeats the alphabet up to n bytes. Slices a multiple of 26 apart read the same, so tests that
+// compare the bytes check the offsets too.
 std::string pattern(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -138,6 +168,8 @@
         EXPECT_EQ(w->fileFd(), lastFd_) << c.range;
         EXPECT_EQ(w->fileOffset(), c.offset) << c.range;
         EXPECT_EQ(w->fileLength(), c.length) << c.range;
+        // Reading also proves that the descriptor is still open, which its number does not.
+        EXPECT_EQ(fileBody(*w), pattern(1000).substr(c.offset, c.length)) << c.range;
         EXPECT_EQ(w->header().get("Accept-Ranges"), "bytes");
         EXPECT_EQ(w->header().get("Content-Type"), "text/plain; charset=utf-8");
     }
@@ -149,12 +181,10 @@
     // below the file size, so they are not ignored.
     auto w = serve(Call{.file = "data.txt", .headers = {{"Range", "bytes=0-1,-3"}}});
     EXPECT_EQ(w->status(), 206);
-    const std::string type(w->header().get("Content-Type"));
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
     // The boundary is read from the reply because the test cannot know it in advance. The same
     // text must then appear before each part and at the end.
-    const std::string b = type.substr(prefix.size());
+    const std::string b = boundaryOf(*w);
+    ASSERT_FALSE(b.empty()) << w->header().get("Content-Type");
     ASSERT_EQ(w->fileSlices().size(), 2u);
     // The first part starts directly with the dashes. Later ones begin with a line break, which
     // ends the file bytes of the part before them.
@@ -171,6 +201,43 @@
     // for the client.
     EXPECT_EQ(w->fileLength(), w->fileSlices()[0].before.size() + 2 + w->fileSlices()[1].before.size() + 3 +
                                    w->fileAfter().size());
+    EXPECT_EQ(w->fileSlices()[1].length, 3u);
+    // 997 is 38 * 26 + 9, so the last three bytes are "jkl".
+    EXPECT_EQ(fileBody(*w), w->fileSlices()[0].before + "ab" + w->fileSlices()[1].before + "jkl" + w->fileAfter());
+}
+
+TEST_F(ServeContentTest, MultipartBodyAsSent) {
+    const std::string data = pattern(1000);
+    dir_.write("data.txt", data);
+    struct Case {
+        std::string range;
+        std::vector<std::pair<size_t, size_t>> parts;  // first and last byte, both inclusive
+    };
+    // In the second list the middle range starts beyond the last byte and is dropped, and the end
+    // of the last one is cut to the file.
+    const Case cases[] = {
+        {"bytes=0-0, 10-19, 500-", {{0, 0}, {10, 19}, {500, 999}}},
+        {"bytes=0-1,1000-,990-5000", {{0, 1}, {990, 999}}},
+    };
+    for (const auto& c : cases) {
+        auto w = serve({.file = "data.txt", .headers = {{"Range", c.range}}});
+        EXPECT_EQ(w->status(), 206) << c.range;
+        const std::string b = boundaryOf(*w);
+        ASSERT_FALSE(b.empty()) << c.range;
+        ASSERT_EQ(w->fileSlices().size(), c.parts.size()) << c.range;
+        std::string want;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const auto [first, last] = c.parts[i];
+            EXPECT_EQ(w->fileSlices()[i].offset, first) << c.range;
+            if (i > 0) want += "\r\n";
+            want += "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes " +
+                    std::to_string(first) + "-" + std::to_string(last) + "/1000\r\n\r\n";
+            want += data.substr(first, last - first + 1);
+        }
+        want += "\r\n--" + b + "--\r\n";
+        EXPECT_EQ(fileBody(*w), want) << c.range;
+        EXPECT_EQ(w->fileLength(), want.size()) << c.range;
+    }
 }
 
 TEST_F(ServeContentTest, RangesOnEmptyFileAndOtherMethods) {
@@ -396,10 +463,15 @@
         EXPECT_EQ(w->header().get("Content-Type"), want) << name;
         // Sniffing must not move the offset the file is sent from.
         EXPECT_EQ(lseek(w->fileFd(), 0, SEEK_CUR), 0) << name;
-    }
-    // Only the first 512 bytes count: binary after them is not looked at.
-    dir_.write("long", std::string(512, 'a') + "\x01"s);
-    EXPECT_EQ(serve({.file = "long"})->header().get("Content-Type"), "text/plain; charset=utf-8");
+        // The bytes looked at are still part of the reply.
+        EXPECT_EQ(fileBody(*w), data) << name;
+    }
+    // Only the first 512 bytes count: binary after them is not looked at, but it is sent.
+    const std::string longData = std::string(512, 'a') + "\x01"s;
+    dir_.write("long", longData);
+    auto w = serve({.file = "long"});
+    EXPECT_EQ(w->header().get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(fileBody(*w), longData);
 
     // A type the caller chose stays.
     dir_.write("page.html", "<html>");
@@ -418,6 +490,14 @@
     // Extending the file with truncate leaves a hole, so the test does not have to write 5 GiB of
     // data.
     ASSERT_EQ(truncate(path.c_str(), kSize), 0);
+    // Ten known bytes at 4 GiB. The hole reads as zeros, so a position cut to 32 bits cannot
+    // return them.
+    const std::string marker = "0123456789";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0) << path;
+    EXPECT_EQ(pwrite(out, marker.data(), marker.size(), static_cast<off_t>(4294967296)),
+              static_cast<ssize_t>(marker.size()));
+    ::close(out);
 
     // The last byte is 5368709119, so the slice has 5368709119 - 5368709000 + 1 = 120 bytes.
     auto w = serve({.file = "big.img", .headers = {{"Range", "bytes=5368709000-"}}});
@@ -431,6 +511,16 @@
     EXPECT_EQ(w->header().get("Content-Range"), "bytes 4294967296-4294967305/5368709120");
     EXPECT_EQ(w->fileOffset(), 4294967296u);
     EXPECT_EQ(w->fileLength(), 10u);
+    EXPECT_EQ(fileBody(*w), marker);
+
+    // The same bytes as the second part of a multipart reply.
+    w = serve({.file = "big.img", .headers = {{"Range", "bytes=0-3,4294967296-4294967305"}}});
+    EXPECT_EQ(w->status(), 206);
+    const std::string b = boundaryOf(*w);
+    ASSERT_FALSE(b.empty());
+    const std::string head = "--" + b + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes ";
+    EXPECT_EQ(fileBody(*w), head + "0-3/5368709120\r\n\r\n" + std::string(4, '\0') + "\r\n" + head +
+                                "4294967296-4294967305/5368709120\r\n\r\n" + marker + "\r\n--" + b + "--\r\n");
 
     w = serve({.file = "big.img"});
     EXPECT_EQ(w->status(), 200);
